The three printLine failure tests (reader gone, closed descriptor, full device) each spell out the same print and the same two expectations, differing only in the stream and the errno value. State that shared expectation once, so that the tests cannot drift apart and each shows just its own failure condition. What they check must stay the same.

ReaderGoneIsAnErrorNotASignal, ClosedDescriptor and FullDevice all do the same thing once their stream is set up. They print "x", compare result.error with one errno value, and expect result.bytesWritten to be 0U. Only the stream and the errno value vary, yet the rule that a failed line reports its error with zero bytes written is written out three times. If WriteResult gained something worth checking on failure, three tests would have to be kept in step by hand.

I put the print and both expectations into one function, expectPrintFails, which takes the stream and the expected error. A helper that only compared a finished result would leave the identical printLine call in each test. A parameterised test would suit these cases badly, because their setups differ: one resets SIGPIPE and closes the pipe's reader, one closes its descriptor before printing, and one closes it afterwards. Keeping three named tests leaves those steps where a reader looks for them. The function takes a platform::OutputStream, so both writer() and platform::OutputStream{fd} can be passed to it directly.

The order in FullDevice needs a look. Today the descriptor is closed between the print and the comparisons, whereas now the comparisons run first and the close follows. The result is held by value, so the close cannot affect it either way. EXPECT_EQ does not leave the function on a mismatch, so the descriptor is still closed when a check fails. For the same reason I keep EXPECT_EQ in the function instead of ASSERT_EQ. A mismatch will now be reported at a line inside expectPrintFails, but each test calls it once, so the test name still identifies the case.

For the full device, the present lines require error to be ENOSPC and bytesWritten to be 0, and expectPrintFails(platform::OutputStream{fd}, ENOSPC) requires exactly that pair. For the pipe without a reader, the pair is EPIPE and 0 both before and after. No further test is needed, since these three cases already exercise the function.

@@ -85,33 +85,35 @@
     EXPECT_EQ(drain(), text + text + "\n");
 }
 
+// Prints a short line to a stream that cannot take it: printLine has to report the operating
+// system's error number and no bytes written.
+void expectPrintFails(platform::OutputStream stream, int expectedError) {
+    const auto result = platform::printLine(stream, "x");
+    EXPECT_EQ(result.error, expectedError);
+    EXPECT_EQ(result.bytesWritten, 0U);
+}
+
 TEST_F(PrintLineTest, ReaderGoneIsAnErrorNotASignal) {
     // The test process may inherit SIGPIPE ignored; the printer has to manage without that.
     static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
     // With no reader and SIGPIPE at its default, a plain write() would kill the test process
     // before it could return EPIPE.
     closeReader();
-    const auto result = platform::printLine(writer(), "x");
-    EXPECT_EQ(result.error, EPIPE);
-    EXPECT_EQ(result.bytesWritten, 0U);
+    expectPrintFails(writer(), EPIPE);
 }
 
 TEST(PrintLineErrors, ClosedDescriptor) {
     const int fd = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const auto result = platform::printLine(platform::OutputStream{fd}, "x");
-    EXPECT_EQ(result.error, EBADF);
-    EXPECT_EQ(result.bytesWritten, 0U);
+    expectPrintFails(platform::OutputStream{fd}, EBADF);
 }
 
 TEST(PrintLineErrors, FullDevice) {
     const int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    const auto result = platform::printLine(platform::OutputStream{fd}, "x");
+    expectPrintFails(platform::OutputStream{fd}, ENOSPC);
     ::close(fd);
-    EXPECT_EQ(result.error, ENOSPC);
-    EXPECT_EQ(result.bytesWritten, 0U);
 }
 
 }  // namespace
